The month calendar tests check the window's selection loosely. After several commands they compare only the first selected day or only the last one, so a selection that is too long at the other end still passes. The commands for the next week, the whole month and the next month have no check through their buttons, and neither does stepping between marked days across New Year.

Please have the tests pin both ends of the selection wherever one end is compared today, and cover those commands and the New Year step. A failure should name the selected and the expected days.

The selection of this window is always a pair of days, but several checks read only half of it. After `Button2` the range case compares `selectionEnd()` with 1 December 2026 and says nothing about the start. After `Button3` it compares `selectionStart()` with 24 December and says nothing about the end. The leap-day case, the show case and the second showing of the preset case also compare the start alone.

That leaves real errors undetected. Suppose `Button3` moved the start to 24 December 2026 but left the selection running to 31 December. The present check compares 24 December with 24 December and passes, although the step should land on one day. When both ends are compared, the same state fails, because the end is 31 December and not 24 December.

The opposite half is missing for `Button2`. If the command put the end on today but let the selection begin on 20 November, the present comparison still holds, because the end is 1 December 2026 as expected. With both ends pinned to 1 December, the start of 20 November is reported. These are the plausible mistakes in code that moves a range, so I want them covered where the clicks already happen.

Coverage of the commands is the second gap. The range case clicks `Button6`, `Button2`, `Button5` and `Button3`; `Button7`, `Button8` and `Button9` are not among them. As far as I know the program, these three stand for the next week, the whole month and the next month. A button connected to its neighbour's command would therefore go unnoticed here.

For the comparison I put one helper, `selects`, into the fixture. It returns an `AssertionResult`, so the check stays on the line of the test that makes it, and a failure prints the selected and the expected days as ISO dates. Two plain `EXPECT_EQ` lines per click would check the same days. However, they double the text, and a reader of a failure would have to combine two messages to see the whole range.

A single day is the most frequent expectation, so `selectsDay` passes the same day for both ends. This keeps the step-by-step cases as short as they are now: one click and one check. I leave pairs that already compare both ends outside the touched places alone, because they lose nothing by staying as they are.

The single-day expectation is justified at each place. In the show case the neighbouring line expects `CheckBox1` to be disabled with the remark that this is a single day, and the label expected there begins with the words for one selected day. For `Button3` and `Button4`, the declarations of `nextMarkedDay` and `previousMarkedDay` promise the single day found. In the preset case the comment says that the next showing takes today.

For the command buttons I compare the window with `moveSelection` instead of writing out dates for every command. Its declaration ties it to `Button2`, `Button5` with a number of days and `Button6` to `Button9`. What this file should pin is that each button starts its own command and that the result reaches the grid. The date arithmetic belongs to that function, and literal dates here would probably repeat checks that fit better beside it.

Such a comparison can be empty if the command would leave the selection where it was, because a dead button would then pass too. So before looking at the window I assert that the expected selection differs from the starting one. The selection is also set again before each click, so no result depends on the button pressed before it, and a wrong result does not carry over into the next comparison.

The starting selections are 10 December 2026 alone and 20 December 2026 to 5 January 2027, with today on 1 December. The first is the simple case. The second already appears in the range case and crosses a year end, where the week and month commands have to decide which end they work from. Both lie well inside the selectable days, so the limits should not shorten the results.

`SpinEdit1` is set to 3 for this case, and the same 3 goes to `moveSelection`. The range case works with the default number, where `Button5` gives 2 to 15 December, which is fourteen days. A button that ignored the field and always used fourteen would satisfy that check. With 3 in the field, a fourteen-day result no longer matches the expected one.

The step over New Year gets its own case with an empty data file, so only the holidays are marked. Starting on 24 December 2026, `Button3` should give 25 December, 26 December and then 1 January 2027. `Button4` should return through 26 and 25 December to 24 December. This runs the year change in both directions, while the leap-day steps all stay within one year.

The bounds passed to `moveSelection` come from `earliestCalendarDay`, `latestCalendarDay` and the test clock, which I expect the window to use as well. That assumption still has to be confirmed against the window's own `bounds()`, but it carries little weight, because neither starting selection comes near a limit. The header of the window already brings in these declarations, so no further include is needed.

No expectation becomes weaker. Each comparison of one end turns into a comparison of that same end with the same date, plus the other end. The expected listings, the bold days and the empty message log next to these lines stay as they are. The window itself does not change, so the only effect is that a selection wrong at either end now stops the tests with both ranges in the message.

@@ -64,6 +64,18 @@
         f->FormShow();
         return f;
     }
+    // Whether exactly the days from..to are selected; a failure names both ranges.
+    static ::testing::AssertionResult selects(const MonthCalendar &f, const QDate &from, const QDate &to) {
+        const QDate start = f.MonthCalendar2->selectionStart(), end = f.MonthCalendar2->selectionEnd();
+        if (start == from && end == to)
+            return ::testing::AssertionSuccess();
+        const auto iso = [](const QDate &d) { return d.toString(Qt::ISODate).toStdString(); };
+        return ::testing::AssertionFailure() << "selected " << iso(start) << " to " << iso(end) << ", expected "
+                                             << iso(from) << " to " << iso(to);
+    }
+    static ::testing::AssertionResult selectsDay(const MonthCalendar &f, const QDate &day) {
+        return selects(f, day, day);
+    }
     int refreshes = 0;
 };
 
@@ -80,7 +92,7 @@
     EXPECT_EQ(f->SpinEdit1->value(), 14);
     EXPECT_TRUE(f->RadioButton2->isChecked());
     EXPECT_TRUE(f->CheckBox1->isChecked());
-    EXPECT_EQ(f->MonthCalendar2->selectionStart(), QDate(2026, 12, 15));
+    EXPECT_TRUE(selectsDay(*f, QDate(2026, 12, 15)));
     EXPECT_EQ(f->MonthCalendar2->maximumDate(), QDate(2026, 12, 15).addDays(365));
     EXPECT_FALSE(f->CheckBox1->isEnabled()); // a single day
     EXPECT_EQ(f->Label10->text(), QString::fromUtf8("Vybraný den: úterý 15. prosince 2026 (DNES) "));
@@ -156,17 +168,71 @@
     EXPECT_TRUE(f->RadioButton1->isEnabled());
     EXPECT_FALSE(f->CheckBox1->isEnabled()); // starts after today
     f->Button6->click();                     // the week of 5.1.2027
-    EXPECT_EQ(f->MonthCalendar2->selectionStart(), QDate(2027, 1, 4));
-    EXPECT_EQ(f->MonthCalendar2->selectionEnd(), QDate(2027, 1, 10));
+    EXPECT_TRUE(selects(*f, QDate(2027, 1, 4), QDate(2027, 1, 10)));
     f->Button2->click();
-    EXPECT_EQ(f->MonthCalendar2->selectionEnd(), QDate(2026, 12, 1));
+    EXPECT_TRUE(selectsDay(*f, QDate(2026, 12, 1)));
     f->Button5->click();
-    EXPECT_EQ(f->MonthCalendar2->selectionStart(), QDate(2026, 12, 2));
-    EXPECT_EQ(f->MonthCalendar2->selectionEnd(), QDate(2026, 12, 15));
+    EXPECT_TRUE(selects(*f, QDate(2026, 12, 2), QDate(2026, 12, 15)));
     f->Button3->click(); // the next marked day after 15.12.
-    EXPECT_EQ(f->MonthCalendar2->selectionStart(), QDate(2026, 12, 24));
+    EXPECT_TRUE(selectsDay(*f, QDate(2026, 12, 24)));
     EXPECT_TRUE(f->MonthCalendar2->isBold(QDate(2027, 1, 2)));
     EXPECT_FALSE(f->MonthCalendar2->isBold(QDate(2027, 1, 3)));
+}
+
+// Each command button runs its own command, from a single day and from a range
+// across the year end; the coming days take their number from the spin box.
+TEST_F(MonthCalendarTest, EachCommandButtonMovesTheSelectionAsItsCommandDoes) {
+    Clock::set(QDate(2026, 12, 1));
+    useData("");
+    auto f = open();
+    f->SpinEdit1->setValue(3);
+    const struct {
+        const char *name;
+        QPushButton *button;
+        SelectionCommand command;
+    } commands[] = {
+        {"today", f->Button2, SelectionCommand::Today},
+        {"next days", f->Button5, SelectionCommand::NextDays},
+        {"whole week", f->Button6, SelectionCommand::WholeWeek},
+        {"next week", f->Button7, SelectionCommand::NextWeek},
+        {"whole month", f->Button8, SelectionCommand::WholeMonth},
+        {"next month", f->Button9, SelectionCommand::NextMonth},
+    };
+    const Selection starts[] = {
+        {QDate(2026, 12, 10), QDate(2026, 12, 10)},
+        {QDate(2026, 12, 20), QDate(2027, 1, 5)},
+    };
+    for (const Selection &s : starts) {
+        const SelectionBounds bounds{earliestCalendarDay(), latestCalendarDay(Clock::today(), s.end), Clock::today()};
+        for (const auto &c : commands) {
+            const Selection moved = moveSelection(c.command, s, bounds, 3);
+            ASSERT_FALSE(moved == s) << c.name; // a dead button would pass
+            ASSERT_TRUE(f->MonthCalendar2->setSelection(s.start, s.end)) << c.name;
+            f->MonthCalendar2Click();
+            c.button->click();
+            EXPECT_TRUE(selects(*f, moved.start, moved.end))
+                << c.name << " from " << s.start.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Without records only the holidays are marked: the steps go from one to the
+// next across the year end, and back the same way.
+TEST_F(MonthCalendarTest, NextAndPreviousStepAcrossTheYearEnd) {
+    Clock::set(QDate(2026, 12, 1));
+    useData("");
+    auto f = open();
+    const QDate days[] = {QDate(2026, 12, 24), QDate(2026, 12, 25), QDate(2026, 12, 26), QDate(2027, 1, 1)};
+    ASSERT_TRUE(f->MonthCalendar2->setSelection(days[0], days[0]));
+    f->MonthCalendar2Click();
+    for (int i = 1; i <= 3; ++i) {
+        f->Button3->click();
+        EXPECT_TRUE(selectsDay(*f, days[i]));
+    }
+    for (int i = 2; i >= 0; --i) {
+        f->Button4->click();
+        EXPECT_TRUE(selectsDay(*f, days[i]));
+    }
 }
 
 // A common year has no 29 February: the birthday is on 1 March, as the reminders have it.
@@ -177,14 +243,14 @@
     auto f = open();
     f->MonthCalendar2->setSelection(QDate(2026, 2, 20), QDate(2026, 2, 20));
     f->Button3->click();
-    EXPECT_EQ(f->MonthCalendar2->selectionStart(), QDate(2026, 3, 1));
+    EXPECT_TRUE(selectsDay(*f, QDate(2026, 3, 1)));
     EXPECT_TRUE(f->Memo1->toPlainText().contains(QString::fromUtf8("Jan Novák - 26 let")));
     f->Button3->click();
-    EXPECT_EQ(f->MonthCalendar2->selectionStart(), QDate(2026, 3, 10));
+    EXPECT_TRUE(selectsDay(*f, QDate(2026, 3, 10)));
     f->Button4->click();
-    EXPECT_EQ(f->MonthCalendar2->selectionStart(), QDate(2026, 3, 1));
+    EXPECT_TRUE(selectsDay(*f, QDate(2026, 3, 1)));
     f->Button4->click();
-    EXPECT_EQ(f->MonthCalendar2->selectionStart(), QDate(2026, 1, 1));
+    EXPECT_TRUE(selectsDay(*f, QDate(2026, 1, 1)));
     EXPECT_TRUE(MessageBoxes::log().isEmpty());
     f->reject();
 
@@ -192,7 +258,7 @@
     auto g = open();
     g->MonthCalendar2->setSelection(QDate(2028, 2, 20), QDate(2028, 2, 20));
     g->Button3->click();
-    EXPECT_EQ(g->MonthCalendar2->selectionStart(), QDate(2028, 2, 29));
+    EXPECT_TRUE(selectsDay(*g, QDate(2028, 2, 29)));
     EXPECT_TRUE(g->Memo1->toPlainText().contains(QString::fromUtf8("Jan Novák - 28 let")));
 }
 
@@ -213,7 +279,7 @@
     zapisnastaveni("kal_check", "1");
     f.FormShow();
     EXPECT_TRUE(f.CheckBox1->isChecked());
-    EXPECT_EQ(f.MonthCalendar2->selectionStart(), QDate(2026, 12, 15));
+    EXPECT_TRUE(selectsDay(f, QDate(2026, 12, 15)));
 }
 
 TEST_F(MonthCalendarTest, ADoubleClickAddsATaskThatIsBoldAndListedAtOnce) {
